The axis drawing tests mostly pin down the lines an axis paints for the left axis with its default tick settings. Minor ticks on the right, top and bottom axes, tick lengths and minor tick counts other than the defaults, and the effect of hiding one pen at a time have no check. Some tests compare only `TickPositions`, so a tick could be recorded and not painted. The logarithmic test checks the place of one minor tick out of nine. Please cover these cases against the recorded canvas calls, and keep the present checks at least as strict.

The weakness is in how these tests look at ticks. The logarithmic test and the partial interval test each loop over `canvas.Calls("DoHorizLine")` and keep the calls whose first two arguments are 39 and 37. Those numbers are the ends of a minor tick on the left axis at its default length, so neither filter can serve another side. The custom label test and the text label test compare `TickPositions`, which is the axis's own record of where its ticks stand and not what reaches the canvas.

That second point matters because the two can disagree. If the axis records 40, 56 and 72 but paints only two of them, the comparison of `TickPositions` in the text label test still succeeds. The recording canvas already holds the painted lines, so the stronger check costs one more expectation, as long as reading the positions back is short.

I therefore want one fixture method, `Across`, next to `Drawn`. It takes an axis and the two ends of a line across that axis, and returns where along the axis such lines are painted, in drawing order. It chooses the canvas operation from `Horizontal()` and `OtherSide()`. The left and bottom axes use `DoHorizLine` and `DoVertLine`, and the right and top axes use `HorizLine3D` and `VertLine3D`, because those two sides go through the projection even in 2D.

The argument order decides which index to read. `DoVertLine(X, Y0, Y1)` and `VertLine3D(X, Top, Bottom, Z)` both begin with the position, while `DoHorizLine(X0, X1, Y)` and `HorizLine3D(Left, Right, Y, Z)` both have it third. The depth comes last in the 3D forms, so one pair of indexes per orientation is enough and the depth does not get in the way.

Two examples show the difference. For the call `DoHorizLine(39,37,44)` the present loop in the partial interval test collects 44, and `Across(left, 39, 37)` collects 44 as well. For `DoVertLine(200,261,265)`, a tick of the bottom axis, the present loops see nothing because they ask for another operation, while `Across(bottom, 261, 265)` gives 200.

I considered writing the filter again in each new test, as the two present places do. With four sides and three kinds of tick that would be a dozen near copies, each with its own chance of mixing up the argument indexes. I also considered comparing whole call lists everywhere. That is right for one complete drawing, but in a table over sides and lengths it would bury the few numbers that matter.

One complete drawing is still worth having for a horizontal axis, so I compare every outside call of the bottom axis for the range 0 to 100 by 50. At 3.2 pixels a unit the labels 100, 50 and 0 stand at 360, 200 and 40. The minor ticks go from each later tick towards the one before it in steps of 40, which gives 240, 280 and 320, then 80, 120 and 160. This also fixes the order of line, ticks, grid, inner ticks and minor ticks on that axis.

For the four sides I set a tick length of 6, a minor length of 5 and an inner length of 3. With three different lengths, a mix-up between the tick kinds shows at once. On the right axis, whose line is at 360, a tick runs from 361 to 367, a minor tick from 361 to 366, and an inner tick from 359 to 356. The top axis goes the other way from 20: outward from 19 to 13, and inward from 21 to 24. Each expectation prints the side, because the same positions serve two axes and a bare mismatch would not say which one failed.

Hiding pens deserves its own test, since each pen should control only its own lines. I hide the ticks, the inner ticks, the minor ticks, the grid and the axis line one after another, and after the first three steps I check what is left as well as what is gone. When every pen is hidden, the left axis should paint its three labels between the entity calls and nothing more. I set the inner length to 3 there so that those lines have a visible length.

The minor tick count is best tested on the range 0 to 100 by 40, because its labels leave a partial interval above 80. The labels stand at 68, 164 and 260, so an interval is 96 pixels. A count of 1 gives a step of 48. The step above 68 lands on 20, which is the axis end and stays empty, so only 116 and 212 remain. A count of 2 gives a step of 32 and adds 36 in the partial interval. A count of 5 gives a step of 16, with 52 and 36 above the last label. A count of 0 gives no minor ticks, and the main ticks stay where they are in each case.

In the logarithmic test the present expectations are a size of 9 and the presence of `left.CalcPosValue(5.5)`. Suppose the tick for 5.5 is right, at 201, but the one for 7.75 is painted at 190 instead of 189. The present lines accept that. The new loop asks for each of the factors 3.25, 5.5 and 7.75 times 1, 10 and 100 exactly once, so it fails and prints 7.75. The size check stays, so an extra tick is caught too.

I leave the logarithmic expectation in terms of `CalcPosValue` instead of writing out nine pixels. The present check already does this for 5.5, and it keeps the test about which values get a minor tick. I use `std::count`, which needs `<algorithm>`; the present `std::find` relies on that header arriving through some other include, so I include it directly.

The drawing at a place of the caller's choosing also gains from painted positions. For the range 0 to 10 by 5, the check on the fourth `DoHorizLine` stays, and I add that 140 is the only grid line and that the ticks stand at 20, 140 and 260. For the second drawing, with the line at 320 between pixels 100 and 200, the ticks should run from 319 to 315 at 100, 150 and 200. I do not pin its minor ticks, because a quarter of 50 pixels is 12.5 and the expectation would then rest on a rounding rule that these checks do not state.

I also leave the grid of the right and top axes out of the side table. The statement about the projection that I rely on concerns ticks, and which operation those two grids use still has to be checked before a test fixes it. The new expectations follow from the chart rectangle, the default gap of one pixel beside the line and the tick lengths, so a failure points at the drawing code and not at a guess in the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   Ops Drawn(const char* op) const {
     Ops result;
     for (const test::CanvasCall& c : canvas.Calls(op)) result.push_back(c.ToString());
+    return result;
+  }
+
+  // Where along the axis the 2D lines stand that are drawn across it between two ends, in drawing
+  // order. Left and bottom axes draw them flat, right and top axes draw their ticks through the
+  // projection.
+  std::vector<int> Across(const TChartAxis& axis, int from, int to) const {
+    const bool horizontal = axis.Horizontal();
+    const char* op = axis.OtherSide() ? (horizontal ? "VertLine3D" : "HorizLine3D")
+                                      : (horizontal ? "DoVertLine" : "DoHorizLine");
+    // Vertical lines are logged as x, y0, y1 and horizontal ones as x0, x1, y; a depth comes last.
+    const int position = horizontal ? 0 : 2;
+    const int end = horizontal ? 1 : 0;
+    std::vector<int> result;
+    for (const test::CanvasCall& c : canvas.Calls(op))
+      if (c.Args[end] == from && c.Args[end + 1] == to) result.push_back(c.Args[position]);
     return result;
   }
 };
@@ -86,6 +103,66 @@
   EXPECT_EQ(grid.PenStyle, psDot);
   EXPECT_EQ(grid.PenColor, clGray);
   EXPECT_EQ(canvas.Calls("VertLine3D")[0].PenWidth, 2);
+}
+
+TEST_F(AxisDrawing, BottomAxisValueLabelsTicksGridAndLine) {
+  bottom.SetLabelStyle(talValue);
+  Ready(bottom, 0, 100, 50);
+  bottom.LabelsPos = 270;
+  canvas.Clear();
+  bottom.Draw(true);
+  // Over 320 pixels, 100 units give 3.2 pixels a unit, so 100, 50 and 0 land at 360, 200 and 40.
+  EXPECT_EQ(bottom.LinePos, 260);
+  EXPECT_EQ(bottom.TickPositions, (std::vector<int>{360, 200, 40}));
+  const Ops expected = {
+      "BeginEntity(\"axis\")",
+      // Labels centred below the line, their tops at LabelsPos.
+      "TextOut3D(360,270,0,\"100\")", "TextOut3D(200,270,0,\"50\")", "TextOut3D(40,270,0,\"0\")",
+      "HorizLine3D(40,360,260,0)",
+      // Ticks downward, the grid inside the axis only, zero-length inner ticks.
+      "DoVertLine(360,261,265)", "DoVertLine(200,261,265)", "DoVertLine(40,261,265)",
+      "DoVertLine(200,21,260)",
+      "DoVertLine(360,259,259)", "DoVertLine(200,259,259)", "DoVertLine(40,259,259)",
+      // Three minor ticks in each interval, 40 pixels apart.
+      "DoVertLine(240,261,263)", "DoVertLine(280,261,263)", "DoVertLine(320,261,263)",
+      "DoVertLine(80,261,263)", "DoVertLine(120,261,263)", "DoVertLine(160,261,263)",
+      "EndEntity()"};
+  EXPECT_EQ(canvas.Ops(0), expected);
+}
+
+TEST_F(AxisDrawing, TickLengthsRunOutwardAndInwardOnEverySide) {
+  const std::vector<int> rows = {20, 140, 260}, minorRows = {110, 80, 50, 230, 200, 170};
+  const std::vector<int> columns = {360, 200, 40}, minorColumns = {240, 280, 320, 80, 120, 160};
+  // Ticks and minor ticks start one pixel outside the line, inner ticks one pixel inside it. The
+  // three lengths differ, so no kind of tick can pass for another.
+  const struct {
+    const char* side;
+    TChartAxis* axis;
+    int line;
+    int outside, tickEnd, minorEnd;
+    int inside, innerEnd;
+  } cases[] = {
+      {"left", &left, 40, 39, 33, 34, 41, 44},
+      {"right", &right, 360, 361, 367, 366, 359, 356},
+      {"bottom", &bottom, 260, 261, 267, 266, 259, 256},
+      {"top", &top, 20, 19, 13, 14, 21, 24},
+  };
+  for (const auto& c : cases) {
+    TChartAxis& axis = *c.axis;
+    axis.SetLabelStyle(talValue);
+    Ready(axis, 0, 100, 50);
+    axis.SetTickLength(6);
+    axis.SetMinorTickLength(5);
+    axis.SetTickInnerLength(3);
+    canvas.Clear();
+    axis.Draw(true);
+    const std::vector<int>& ticks = axis.Horizontal() ? columns : rows;
+    const std::vector<int>& minors = axis.Horizontal() ? minorColumns : minorRows;
+    EXPECT_EQ(axis.LinePos, c.line) << c.side;
+    EXPECT_EQ(Across(axis, c.outside, c.tickEnd), ticks) << c.side;
+    EXPECT_EQ(Across(axis, c.outside, c.minorEnd), minors) << c.side;
+    EXPECT_EQ(Across(axis, c.inside, c.innerEnd), ticks) << c.side;
+  }
 }
 
 TEST_F(AxisDrawing, LabelsOnAxisFalseDropsLabelsAtTheEnds) {
@@ -294,6 +371,9 @@
   left.Draw(true);
   // Ticks of custom labels are counted once, before the label.
   EXPECT_EQ(left.TickPositions, (std::vector<int>{140, 200}));
+  // Each of them is painted once, with its grid line.
+  EXPECT_EQ(Across(left, 39, 35), (std::vector<int>{140, 200}));
+  EXPECT_EQ(Across(left, 41, 360), (std::vector<int>{140, 200}));
   EXPECT_EQ(Drawn("TextOut3D"), (Ops{"TextOut3D(30,134,0,\"half\")", "TextOut3D(30,194,0,\"25\")"}));
 }
 
@@ -313,6 +393,8 @@
   EXPECT_EQ(bottom.CalcLabelStyle(), talText);
   EXPECT_EQ(bottom.TickPositions, (std::vector<int>{40, 56, 72}));
   EXPECT_EQ(Drawn("TextOut3D"), (Ops{"TextOut3D(40,270,0,\"AAAA\")", "TextOut3D(72,270,0,\"CCCC\")"}));
+  // The tick of the skipped label is painted too.
+  EXPECT_EQ(Across(bottom, 261, 265), (std::vector<int>{40, 56, 72}));
   EXPECT_TRUE(bottom.SeriesOnAxis.empty());
 
   bottom.SetLabelsSeparation(0);
@@ -332,6 +414,7 @@
   canvas.Clear();
   bottom.Draw(true);
   EXPECT_EQ(bottom.TickPositions, (std::vector<int>{40, 72}));
+  EXPECT_EQ(Across(bottom, 261, 265), (std::vector<int>{40, 72}));
   // The series is detached before it goes out of scope while the chart still exists.
   series.SetParentChart(nullptr);
 }
@@ -416,16 +499,12 @@
   // The labels 1, 10, 100 and 1000 split 240 pixels into three decades of 80 each.
   EXPECT_EQ(left.TickPositions, (std::vector<int>{260, 180, 100, 20}));
   // Minor ticks in each decade below the last label: 3.25, 5.5 and 7.75 times a power.
-  const std::vector<int> minorLengthTicks = [&] {
-    std::vector<int> at;
-    for (const test::CanvasCall& c : canvas.Calls("DoHorizLine"))
-      if (c.Args[0] == 39 && c.Args[1] == 37) at.push_back(c.Args[2]);
-    return at;
-  }();
+  const std::vector<int> minor = Across(left, 39, 37);
   // Three minor ticks in each of three decades make nine.
-  EXPECT_EQ(minorLengthTicks.size(), 9u);
-  EXPECT_NE(std::find(minorLengthTicks.begin(), minorLengthTicks.end(), left.CalcPosValue(5.5)),
-            minorLengthTicks.end());
+  EXPECT_EQ(minor.size(), 9u);
+  for (double power : {1.0, 10.0, 100.0})
+    for (double factor : {3.25, 5.5, 7.75})
+      EXPECT_EQ(std::count(minor.begin(), minor.end(), left.CalcPosValue(factor * power)), 1) << factor * power;
 
   // With the minor grid shown, the decade below the first label gets a tick.
   left.MinorGrid().Show();
@@ -440,12 +519,9 @@
   left.Draw(true);
   // The labels 80, 40 and 0 map to 260 - 80 * 2.4 = 68, then 164 and 260.
   EXPECT_EQ(left.TickPositions, (std::vector<int>{68, 164, 260}));
-  std::vector<int> minor;
-  for (const test::CanvasCall& c : canvas.Calls("DoHorizLine"))
-    if (c.Args[0] == 39 && c.Args[1] == 37) minor.push_back(c.Args[2]);
   // The minor ticks split each 96-pixel interval into quarters of 24. The partial interval above
   // 80 gets only 44, and the next step, 20, is not drawn.
-  EXPECT_EQ(minor, (std::vector<int>{44, 140, 116, 92, 236, 212, 188}));
+  EXPECT_EQ(Across(left, 39, 37), (std::vector<int>{44, 140, 116, 92, 236, 212, 188}));
 }
 
 TEST_F(AxisDrawing, GridSpacingAndCentring) {
@@ -553,6 +629,62 @@
   EXPECT_EQ(tick(bottom), "VertLine3D(200,266,270,0)");
 }
 
+TEST_F(AxisDrawing, HidingAPenDropsOnlyItsOwnLines) {
+  const std::vector<int> ticks = {20, 140, 260};
+  const std::vector<int> minors = {110, 80, 50, 230, 200, 170};
+  left.SetLabelStyle(talValue);
+  Ready(left, 0, 100, 50);
+  left.LabelsPos = 30;
+  left.SetTickInnerLength(3);
+  auto draw = [&] {
+    canvas.Clear();
+    left.Draw(true);
+  };
+  // The pens are hidden one after another; what is still shown keeps its place.
+  left.Ticks().Hide();
+  draw();
+  EXPECT_TRUE(Across(left, 39, 35).empty());
+  EXPECT_EQ(Across(left, 41, 44), ticks);
+  EXPECT_EQ(Across(left, 39, 37), minors);
+  EXPECT_EQ(Across(left, 41, 360), std::vector<int>{140});
+  left.TicksInner().Hide();
+  draw();
+  EXPECT_TRUE(Across(left, 41, 44).empty());
+  EXPECT_EQ(Across(left, 39, 37), minors);
+  EXPECT_EQ(Across(left, 41, 360), std::vector<int>{140});
+  left.MinorTicks().Hide();
+  draw();
+  // Only the grid line is left of the lines across the axis.
+  EXPECT_EQ(Drawn("DoHorizLine"), Ops{"DoHorizLine(41,360,140)"});
+  left.Grid().Hide();
+  left.Axis().Hide();
+  draw();
+  EXPECT_EQ(canvas.Ops(0), (Ops{"BeginEntity(\"axis\")", "TextOut3D(30,14,0,\"100\")", "TextOut3D(30,134,0,\"50\")",
+                                "TextOut3D(30,254,0,\"0\")", "EndEntity()"}));
+}
+
+TEST_F(AxisDrawing, MinorTickCountDividesTheIntervals) {
+  left.SetLabelStyle(talValue);
+  Ready(left, 0, 100, 40);  // labels at 68, 164 and 260, 96 pixels apart
+  // The partial interval above 68 comes first, with the steps that stay below the axis end at 20.
+  const struct {
+    int count;
+    std::vector<int> minors;
+  } cases[] = {
+      {0, {}},
+      {1, {116, 212}},  // steps of 48; 68 - 48 is the axis end itself
+      {2, {36, 132, 100, 228, 196}},
+      {5, {52, 36, 148, 132, 116, 100, 84, 244, 228, 212, 196, 180}},
+  };
+  for (const auto& c : cases) {
+    left.SetMinorTickCount(c.count);
+    canvas.Clear();
+    left.Draw(true);
+    EXPECT_EQ(Across(left, 39, 37), c.minors) << c.count;
+    EXPECT_EQ(Across(left, 39, 35), (std::vector<int>{68, 164, 260})) << c.count;
+  }
+}
+
 TEST_F(AxisDrawing, AxisLineSegmentsAndLineModes) {
   chart.PlaceAxes();
   chart.WallLeft = 3;
@@ -618,6 +750,8 @@
   EXPECT_EQ(Drawn("TextOut3D"), (Ops{"TextOut3D(30,14,0,\"10\")", "TextOut3D(30,134,0,\"5\")",
                                      "TextOut3D(30,254,0,\"0\")"}));
   EXPECT_EQ(canvas.Calls("DoHorizLine")[3].ToString(), "DoHorizLine(41,360,140)");  // the grid
+  EXPECT_EQ(Across(left, 41, 360), std::vector<int>{140});  // and no other grid line
+  EXPECT_EQ(Across(left, 39, 35), (std::vector<int>{20, 140, 260}));
   EXPECT_FALSE(left.Grid().Visible());
   // Afterwards the axis's own range, step, grid and automatic flag are back as Ready left them.
   EXPECT_DOUBLE_EQ(left.Minimum(), 0);
@@ -635,6 +769,8 @@
   EXPECT_EQ(left.LinePos, 320);
   EXPECT_EQ(left.TickPositions, (std::vector<int>{100, 150, 200}));
   EXPECT_EQ(canvas.Calls("VertLine3D")[0].ToString(), "VertLine3D(320,100,200,0)");
+  // The ticks move with the line.
+  EXPECT_EQ(Across(left, 319, 315), (std::vector<int>{100, 150, 200}));
 }
 
 }  // namespace
